The test HTTP server ignores the Range header. A client that asks for the rest of a file gets status 200 and the whole body, so a resumed download cannot be tested against it.

For a route with status 200, a request for a single range, "bytes=N-" or "bytes=N-M", should get 206 Partial Content with only those bytes and a matching Content-Range. A range that starts past the end should get 416 Range Not Satisfiable. Routes set to 206 or 416 by hand should carry those phrases too. Requests without a Range header must be answered as today.

Answer collects bytes until the blank line arrives, takes the first line of the buffer as the request line, and clears the buffer. The headers after the request line are therefore thrown away unread. Whatever a client puts into Range has no influence on the answer, and nothing tells a test that the header was ignored except the answer that comes back.

This matters most for the DropMidBody mode. It exists to end a connection early, and the natural next step for a client is to ask for the bytes it still lacks. Take a route with the body "0123456789" and a client that holds "01234" and sends "Range: bytes=5-". Today it gets status 200, a Content-Length of 10 and all ten bytes. A client that trusted its own request and appended them would end up with "012340123456789". A correct client would start over, so the resuming path itself can never run against this server.

With range support the same request gets status 206, "Content-Range: bytes 5-9/10", a Content-Length of 5 and the body "56789". A closed range works the same way: "bytes=2-4" gives "234" and "bytes 2-4/10". If the end lies past the body, as in "bytes=2-99", it is clipped to the last byte, which gives eight bytes and "bytes 2-9/10". HTTP prescribes this clipping, so the client need not know the size in advance.

A start at or past the end is different. "bytes=10-" on the ten-byte body has nothing to deliver, and a client that already holds the complete file sends exactly that. The answer is 416 with "Content-Range: bytes */10" and an empty body, which lets the client compare its own size with the server's. An empty body follows the same rule, so "bytes=0-" on it also gives 416, with a total of 0.

HTTP allows a server to ignore a Range header, and I use that freedom for the forms I leave out. A suffix such as "bytes=-3", a list of several ranges, an end before the start and text that is not a number are all answered with status 200 and the whole body, exactly as now. Supporting lists would require a multipart body, which is far too much machinery for a tiny test server. I also apply the range only to routes whose status is 200, because cutting up an error text would help nobody.

The alternative would be to let each test prepare the partial answer itself, with a route of status 206 and a shortened body. That does not work, because Route holds only a status, a body and a mode, so there is no place for Content-Range. The test would also decide the offset in advance instead of checking what the client asked for. Deriving the answer from the request keeps the routes as they are and lets the test fail when the client computes a wrong offset. It also leaves the class declaration alone, since two local helpers in the source file are enough.

The header has to be read before buffer.clear(), next to the request line. I look only at the text before the blank line, so a request body can never be mistaken for a header. Header names are case-insensitive, so I compare them in lower case; Qt or another client may write "Range" or "range". The cut itself belongs in the branch shared by Serve and DropMidBody, because the other modes send no answer that could be partial.

DropMidBody then works on the selected part. For "bytes=5-" the part is five bytes long, so the server announces 10 and sends two, "56". That Content-Length contradicts the Content-Range, but a false length is already how this mode makes the client notice the early end. One consequence needs care in tests: the first dropped answer announces 20 for a ten-byte body, while a later Content-Range names the true total of 10. A strict client might reject that mismatch. With a 416 the body is empty, so this mode has nothing left to cut off.

A request without Range keeps its status line, headers and body, because the new header line is written only when there is a range to report. For that reason I do not add Accept-Ranges to ordinary answers, although it would be legal. The only other visible effect is the reason phrase: a route explicitly set to 206 or 416 now says "Partial Content" or "Range Not Satisfiable" instead of "Error". The tests I know of use Start and BaseUrl for plain page addresses, so they should probably notice none of this.

A test should pin down the open range, the closed range, the clipped end and the 416 at exactly the body's size, each with its Content-Range. It should also ask once more without the header afterwards and expect the full body, which shows that the stored route was not shortened. An ignored form such as "bytes=-3" deserves a check for status 200. For a whole resume, the onRequest hook can probably switch the route from DropMidBody to Serve before the second request.

@@ -2,11 +2,57 @@
  * Answers HTTP requests from a table of routes keyed by path, inside the event loop of the thread
  * that owns it. Each accepted socket feeds Answer, which gathers bytes per socket in FPending
  * until the headers end, logs the path, then looks up the route and acts out its mode. Start must
- * come before BaseUrl, which reads the port the system chose.
+ * come before BaseUrl, which reads the port the system chose. A request with a Range header gets
+ * just that part of a body whose route has status 200, so a resumed download can be tested.
  */
 #include "thttpserver.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Value of one header, empty when the request lacks it. Header names ignore case, so name is
+// given in lower case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// Cuts the route down to the bytes that range asks for and returns the Content-Range value.
+// Understands "bytes=N-" and "bytes=N-M". Any other form leaves the route whole and returns an
+// empty value, as HTTP lets a server ignore the header.
+QByteArray ApplyRange(const QByteArray& range, TTestHttpServer::Route& route) {
+  const QByteArray unit = "bytes=";
+  if (route.status != 200 || !range.startsWith(unit)) return QByteArray();
+  const QList<QByteArray> ends = range.mid(unit.size()).split('-');
+  if (ends.size() != 2) return QByteArray();
+
+  const qint64 size = route.body.size();
+  const bool openEnd = ends[1].isEmpty();
+  bool firstOk = false;
+  bool lastOk = true;
+  const qint64 first = ends[0].toLongLong(&firstOk);
+  const qint64 last = openEnd ? size - 1 : ends[1].toLongLong(&lastOk);
+  if (!firstOk || !lastOk || (!openEnd && last < first)) return QByteArray();
+
+  if (first >= size) {
+    route.status = 416;
+    route.body.clear();
+    return "bytes */" + QByteArray::number(size);
+  }
+  // An end past the body is no error: the client may not know the size.
+  const qint64 end = qMin(last, size - 1);
+  route.status = 206;
+  route.body = route.body.mid(first, end - first + 1);
+  return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(end) + '/' +
+         QByteArray::number(size);
+}
+
+}  // namespace
 
 TTestHttpServer::TTestHttpServer(QObject* parent) : QObject(parent) {
   connect(&FServer, &QTcpServer::newConnection, this, [this] {
@@ -43,6 +89,7 @@
   buffer += socket->readAll();
   if (!buffer.contains("\r\n\r\n")) return;
   const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+  const QByteArray range = HeaderValue(buffer.left(buffer.indexOf("\r\n\r\n")), "range");
   buffer.clear();
   // "GET /a.txt HTTP/1.1" gives "/a.txt": route keys need the leading slash.
   const QByteArray path = requestLine.size() >= 2 ? requestLine[1] : QByteArray();
@@ -62,12 +109,17 @@
     case Mode::Serve:
     case Mode::DropMidBody: {
       const bool drop = route.mode == Mode::DropMidBody;
+      // May change status and body, so it comes before anything is built from them.
+      const QByteArray contentRange = ApplyRange(range, route);
       const QByteArray phrase = route.status == 200   ? "OK"
+                                : route.status == 206 ? "Partial Content"
                                 : route.status == 404 ? "Not Found"
+                                : route.status == 416 ? "Range Not Satisfiable"
                                 : route.status == 500 ? "Internal Server Error"
                                                       : "Error";
       QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + phrase + "\r\n";
       head += "Content-Type: text/plain\r\n";
+      if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
       // When dropping, a 10-byte body is announced as 20 and 5 are sent, so the client sees the
       // connection end early.
       head += "Content-Length: " + QByteArray::number(route.body.size() * (drop ? 2 : 1)) + "\r\n";
